The module tests leave several kinds of bad input untried. They do not show what happens when the host fails while the module asks it for the logger, or when the logger fails on the version line. They miss unusual plug-in folders, a null key given to GetContract, more malformed keys, and detector names that hold format placeholders or differ from the served name by a character or so. Refusals are also untested at levels 2 and 3, and after the level changes. Please pin these cases down, so that a regression at the host boundary shows up here.

The module sits directly on the boundary with the host, so everything it receives comes from code that the plug-in does not control: a service directory, a logger, a folder path, contract keys and detector names. The tests for a well-behaved host are solid, but the awkward inputs are covered unevenly. I want to close that gap in the tests alone, because the documented behaviour already says what should happen in each case.

The first gap is construction. The MakeModule helper builds a FakeHostServices and hands it to the module, and nothing in the helper makes the host fail. The module's constructor is documented to throw whatever the host and the version line throw. FakeHostServices already has an onQuery hook that may throw, so a failing host needs no new support code.

With onQuery throwing std::runtime_error, I expect the constructor to let that exception through. The fake counts a query before it runs the hook, so serviceQueries is 1 after the failed attempt. The logger has not been handed out at that point, so its record list must still be empty. I then clear the hook and build a module from the same host. That second attempt has to succeed, return the right logger and leave exactly one record, the version line.

The second way construction can fail is the logger itself. RecordingLogger always answers 0 and never throws, so I need a small variant. FailingLogger derives from it and throws from both Log overloads, while the level handling stays inherited. Overriding both overloads matters, because otherwise the outcome would depend on which form of Log a line is sent through. It belongs in this test file, since a shared support header would be a wider change than one test needs.

The level matters for that logger too. At level 0 the version line is sent, so the exception has to reach the caller. At level 2 the version line, which has level 1, is not admitted, so Log is not called and construction must succeed. Checking both halves shows that a disabled line really skips the logger. Without the second half, a module that sent the line regardless of the level and let the logger do the filtering would pass.

For the path, I use values that tempt code into tidying up: the root folder, a trailing slash, a folder name with a space, a relative path with a parent step, and one that contains both %1% and {}. ModulePath() should return each one unchanged. BaseModule stores the string it receives, and the derived constructor probably only passes it on, so I expect no normalisation. I stop at ModulePath() on purpose. How a detector joins a trailing slash with its data folder is a separate question, and I do not want to fix an answer to it here.

The contract key test already refuses a few keys, including the IModule key with a trailing space. It asks about a null key only through DoGetContract, although the host calls GetContract. BaseModule forwards one to the other, so the answer is the same today, but an override that built a std::string from the key before forwarding would break on null and this test would stay green. I therefore ask through both functions.

I also extend the key list with the mistakes that an inexact comparison would let through. These are the IModule key without its last letter, with a leading space and entirely in lower case, plus the readable type name ORQ8::Analytics::IModule in place of the mangled one. Take the shortened key: a prefix comparison in the wrong direction would accept it, while the present list, whose IModule near miss is longer than the real key, would notice only through the empty key. With the new list such a comparison returns a pointer where nullptr is expected, and the failure message quotes the key.

Names have a different weakness. The refusal message quotes the name the host gave, and log lines in this code base are composed with fmt or Boost.Format. None of the names in the refused array contains a placeholder, so code that pasted the name into the format text would pass. I add {}, {0}, %1% and %s to the array, so they go through the same checks as the other refused names.

As an example, take the name %1%. When it is passed as an argument, the message is "Detector '%1%' is not supported", which is what the test expects. If the name became part of a Boost.Format text instead, composing would find a directive with no argument for it and throw. With the present array that mistake stays hidden, because a plain name such as "AudioAnalytics" composes correctly either way.

The names that differ only slightly from the served one get their own test, built from Module::kPluginName so that they cannot drift from the real name. They are the name with a digit or a newline appended, the name twice in a row, the name after "lib", and the name without its last character. I pass a null event factory with these calls, because a refusal makes no detector and so has no use for a factory. I do not try a null factory with the accepted name, since the interface promises nothing about that.

The same test ends by asking for the served name from a std::string buffer and expecting a detector and no log record. This shows that earlier refusals do not affect the module and that the name is compared by its characters. The host only lends the name for the call, so a comparison of pointers would be wrong, yet it could succeed by accident if every caller used the same literal. The detector goes into a DetectorHolder, so it is destroyed through its own Destroy.

The last group is about levels. The quiet logger at level 4 shows that a refusal is skipped above its own level, and levelQueries shows that the level was asked for. Neither says what happens exactly at level 3. If the comparison in LogAdmits became strict, level 4 would still be silent, but level 3 would lose its line. At levels 2 and 3 the version line is not admitted either, so I expect exactly one record there, the refusal, with level 3.

I also change the level while a module is in use. The logger starts at 4 and a refusal leaves no record. After SetLevel(3) the next refusal leaves one, and after returning to 4 the count stays at 1. A module that stored the level at construction would fail at the second step. The only supporting change is including <stdexcept> for std::runtime_error. What still has to be checked is a full run of the suite, because the expectations for refusals follow the documented contract of CreateDetector.

@@ -1,6 +1,7 @@
 // The module object: its version line, its faces and its detector factory.
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -48,6 +49,17 @@
     FakeHostServices host(logger);
     return std::make_unique<Module>(&host, path);
 }
+
+// A host logger that fails on every line it is sent. Its level is answered as usual, so a line the
+// level does not admit never reaches the failure.
+class FailingLogger : public RecordingLogger {
+public:
+    std::int32_t Log(std::uint32_t, const char*) override { throw std::runtime_error("host logger failed"); }
+    std::int32_t Log(std::uint32_t, const char*, int, const char*, const char*) override
+    {
+        throw std::runtime_error("host logger failed");
+    }
+};
 
 class ModuleTest : public ::testing::Test {
 protected:
@@ -114,6 +126,41 @@
     EXPECT_EQ(host.serviceQueries, 1);
 }
 
+TEST_F(ModuleTest, PassesOnAHostFailureAndIsBuiltOnceTheHostRecovers)
+{
+    FakeHostServices host(&logger);
+    host.onQuery = [](int) { throw std::runtime_error("host service failed"); };
+    // The host fails before it hands out its logger, so no version line can be written.
+    EXPECT_THROW(Module module(&host, "/opt/host/plugins"), std::runtime_error);
+    EXPECT_EQ(host.serviceQueries, 1);
+    EXPECT_THAT(logger.Records(), IsEmpty());
+
+    // The failed attempt leaves nothing behind that hinders a second one with the same host.
+    host.onQuery = nullptr;
+    Module module(&host, "/opt/host/plugins");
+    EXPECT_EQ(module.Logger(), &logger);
+    EXPECT_EQ(logger.Records().size(), 1u);
+}
+
+TEST_F(ModuleTest, PassesOnALoggerFailureOnlyWhenTheVersionLineIsSent)
+{
+    FailingLogger failing;
+    EXPECT_THROW(MakeModule(&failing), std::runtime_error);
+    // Level 2 does not admit the version line, so the logger is not sent anything to fail on.
+    failing.SetLevel(2);
+    EXPECT_NO_THROW(MakeModule(&failing));
+}
+
+TEST_F(ModuleTest, KeepsAnUnusualPathAsGiven)
+{
+    // The path is neither tidied up nor read as a format text.
+    for (const char* path : {"/", "/opt/host/plugins/", "/opt/my host/plugins", "plugins/../plugins",
+                             "/opt/%1%/{}"}) {
+        auto module = MakeModule(&logger, path);
+        EXPECT_EQ(module->ModulePath(), path);
+    }
+}
+
 TEST_F(ModuleTest, AnswersTheModuleKeysOnly)
 {
     auto module = MakeModule(&logger);
@@ -126,8 +173,12 @@
     // Near misses are refused, such as a key with a trailing space and the empty key, along with
     // every key outside the three accepted above.
     for (const char* other : {"N4ORQ812IDestroyableE", "N4ORQ89Analytics9IDetectorE", "N4ORQ87ILoggerE",
-                              "N4ORQ89Analytics7IModuleE ", ""})
+                              "N4ORQ89Analytics7IModuleE ", " N4ORQ89Analytics7IModuleE",
+                              "N4ORQ89Analytics7IModule", "n4orq89analytics7imodulee",
+                              "ORQ8::Analytics::IModule", ""})
         EXPECT_EQ(module->GetContract(other), nullptr) << "'" << other << "'";
+    // A null key is refused through both ways of asking.
+    EXPECT_EQ(module->GetContract(nullptr), nullptr);
     EXPECT_EQ(module->DoGetContract(nullptr), nullptr);
 }
 
@@ -139,7 +190,9 @@
     // shorter prefix and the empty string all fail.
     const char* refused[] = {"AudioDetector", "audioanalytics_zelvani", "AUDIOANALYTICS_ZELVANI",
                              "AudioAnalytics_Zelvani ", " AudioAnalytics_Zelvani", "AudioAnalytics_Zelvani.so",
-                             "AudioAnalytics", ""};
+                             "AudioAnalytics",
+                             // Format placeholders must be quoted in the message like any other text.
+                             "{}", "{0}", "%1%", "%s", ""};
     // Clearing the logger for each name keeps the count per call. Each refusal must write exactly
     // one level-3 record, with a fixed source location and function and the name quoted as it was
     // given.
@@ -178,6 +231,57 @@
     EXPECT_GT(quiet.levelQueries.load(), 0) << "the level decides, not a missing logger";
 }
 
+TEST_F(ModuleTest, WritesTheRefusalAtLevelsTwoAndThree)
+{
+    // Level 3 is the highest level that still admits the refusal. Both levels lie above the version
+    // line's level 1, so the refusal is the only record.
+    for (std::uint32_t level : {2u, 3u}) {
+        RecordingLogger levelLogger(level);
+        auto module = MakeModule(&levelLogger);
+        EXPECT_EQ(module->CreateDetector("AudioDetector", &hostFactory), nullptr) << "level " << level;
+        const auto records = levelLogger.Records();
+        ASSERT_EQ(records.size(), 1u) << "level " << level;
+        EXPECT_EQ(records[0].level, 3u);
+        EXPECT_EQ(records[0].message, "Detector 'AudioDetector' is not supported");
+    }
+}
+
+TEST_F(ModuleTest, FollowsALevelChangedAfterConstruction)
+{
+    // The host may change the level at any time, so each refusal must go by the level of the moment.
+    RecordingLogger changing(4);
+    auto module = MakeModule(&changing);
+    EXPECT_EQ(module->CreateDetector("AudioDetector", &hostFactory), nullptr);
+    EXPECT_THAT(changing.Records(), IsEmpty());
+    changing.SetLevel(3);
+    EXPECT_EQ(module->CreateDetector("AudioDetector", &hostFactory), nullptr);
+    EXPECT_EQ(changing.Records().size(), 1u);
+    changing.SetLevel(4);
+    EXPECT_EQ(module->CreateDetector("AudioDetector", &hostFactory), nullptr);
+    EXPECT_EQ(changing.Records().size(), 1u);
+}
+
+TEST_F(ModuleTest, RefusesNamesCloseToItsOwnAndStillServesIt)
+{
+    auto module = MakeModule(&logger);
+    const std::string served = Module::kPluginName;
+    // A refusal makes no detector, so it must not need an event factory either.
+    for (const std::string& name : {served + "2", served + "\n", served + served, "lib" + served,
+                                    served.substr(0, served.size() - 1)}) {
+        logger.Clear();
+        EXPECT_EQ(module->CreateDetector(name.c_str(), nullptr), nullptr) << "'" << name << "'";
+        const auto records = logger.Records();
+        ASSERT_EQ(records.size(), 1u) << "'" << name << "'";
+        EXPECT_EQ(records[0].message, "Detector '" + name + "' is not supported");
+    }
+    // The served name lies in a buffer of this test, so it is accepted for its characters and not
+    // for its address, and the refusals before it change nothing.
+    logger.Clear();
+    DetectorHolder detector(module->CreateDetector(served.c_str(), &hostFactory));
+    EXPECT_NE(detector, nullptr);
+    EXPECT_THAT(logger.Records(), IsEmpty());
+}
+
 TEST_F(ModuleTest, MakesADistinctWorkingDetectorPerCall)
 {
     auto module = MakeModule(&logger, "/opt/host/plugins");
